The test for links planted at the next temporary names covers one situation: the links lead to a file that exists, and the save is committed. It never checks that the links themselves are still in place afterwards. A save that is given up, and links whose target does not exist yet, are not tested at all.

Please cover a given-up save over such dangling links. No file may appear where they point, the old target must keep its contents, and the save's own temporary file must be gone. In both situations the planted links must survive unchanged. A save should clean up only after itself.

The present test takes a name from platform::temporaryName(), reads the counter after the last dash, and creates five symbolic links at the names that follow, all pointing to precious. It then writes "<SERVICIO/>" through a ReplacingFile, commits it, and checks three things: resultado.xml holds those bytes, precious still holds "datos del usuario", and resultado.xml is not itself a link. These checks are sound, but they describe only the successful save over links whose target exists.

Two outcomes are therefore unguarded. The first is the state of the links. If a save removed a planted link and then created its temporary file under that name, resultado.xml and precious would both look right and the test would still pass. The second is the path without a commit. ReplacingFile promises that the temporary file goes and the target stays as it was, and that removal is where a mistake about which name belongs to the save would do damage.

A dangling target suits the given-up save well. When a link leads to an existing file, following it shows up as changed contents. When it leads nowhere, following it with a creating open shows up as a new file at the far end, which is a different symptom. File::createNew is documented as making a file that must not exist yet, and on POSIX an exclusive creation refuses a symbolic link whether or not its target exists. I infer that the constructor moves on to the next name after such a refusal, because the present test already passes with five names occupied. I keep the count at five so that the new test asks for no more attempts than the present one does.

Both tests need the same planting, so I move the name arithmetic into a helper, linkNextTemporaryNames, which takes the folder and the target and returns the paths of the links. Copying the parsing into a second test would duplicate the knowledge of the ".~dzd-<pid>-<n>.tmp" format. Returning the paths also gives each test what it needs to inspect the links later. The helper has to run just before the ReplacingFile is constructed, since every call to temporaryName() uses up a number.

Take an example where temporaryName() returns a name ending in -7.tmp. The present lines plant links at counters 8 to 12, and so does the helper, so the existing scenario is the same. After the commit, the present checks look at resultado.xml and precious and stop there. The new check also reads each of the five links and requires that it still leads to precious. I compare the result of fs::read_symlink with the target, because that is stricter than asking whether the entry is some link. If an entry has stopped being a link, read_symlink throws and the test fails that way.

In the new test, resultado.xml starts as "<ANTERIOR/>" and the five links lead to elsewhere, so the folder has six entries. While the save is open it must have seven, because the temporary file is created beside the target. After the ReplacingFile goes out of scope without a commit, the count must be six again. At that point elsewhere must not exist, resultado.xml must still read "<ANTERIOR/>", and all five links must lead to elsewhere.

The count alone would not be enough. A save that followed a link would also add one entry, namely elsewhere itself, so the check that elsewhere does not exist is needed to tell the two cases apart. Conversely, the count catches a temporary file left behind under an unoccupied name, which none of the other checks would notice. I compare against a count taken after planting, so the test does not depend on a literal six.

Nothing in the program has to change, since these expectations follow from what ReplacingFile already promises. std::vector and std::distance arrive through the headers the tests already include, as std::string does. The opening comment speaks of a replacing save in general, so I make it say that both finished and given-up saves are meant.

@@ -1,5 +1,5 @@
 // Links planted where the program makes its own files are never followed: neither for the run
-// lock nor for the temporary file of a replacing save.
+// lock nor for the temporary file of a replacing save, whether it is finished or given up.
 #include "platform/ReplacingFile.h"
 #include "platform/System.h"
 #include "platform/TemporaryNames.h"
@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using testsupport::ScratchFolder;
+
+// Plants links to `target` at the next temporary names of this process, and returns their paths.
+std::vector<fs::path> linkNextTemporaryNames(const fs::path& folder, const fs::path& target) {
+    const std::string last = platform::temporaryName();  // ".~dzd-<pid>-<n>.tmp"
+    const auto dash = last.rfind('-');
+    const unsigned next = static_cast<unsigned>(std::stoul(last.substr(dash + 1))) + 1;
+    std::vector<fs::path> links;
+    for (unsigned n = next; n < next + 5; ++n) {
+        links.push_back(folder / (last.substr(0, dash + 1) + std::to_string(n) + ".tmp"));
+        fs::create_symlink(target, links.back());
+    }
+    return links;
+}
 
 TEST(FolderLock, ALinkInTheLockFilesPlaceIsNotFollowed) {
     ScratchFolder dir;
@@ -53,17 +66,36 @@
 TEST(ReplacingFile, LinksAtTheNextTemporaryNamesAreNotFollowed) {
     ScratchFolder dir;
     const auto precious = dir.write("precious", "datos del usuario");
-    const std::string last = platform::temporaryName();  // ".~dzd-<pid>-<n>.tmp"
-    const auto dash = last.rfind('-');
-    const unsigned next = static_cast<unsigned>(std::stoul(last.substr(dash + 1))) + 1;
-    for (unsigned n = next; n < next + 5; ++n)
-        fs::create_symlink(precious, dir.path() / (last.substr(0, dash + 1) + std::to_string(n) + ".tmp"));
+    const auto links = linkNextTemporaryNames(dir.path(), precious);
     platform::ReplacingFile out(dir.path() / "resultado.xml");
     ASSERT_TRUE(out.write("<SERVICIO/>", 11));
     out.commit();
     EXPECT_EQ(ScratchFolder::read(dir.path() / "resultado.xml"), "<SERVICIO/>");
     EXPECT_EQ(ScratchFolder::read(precious), "datos del usuario");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.path() / "resultado.xml")));
+    for (const auto& link : links) EXPECT_TRUE(fs::read_symlink(link) == precious) << link.string();
+}
+
+// The same names as links to nowhere yet, and a save that is given up: following a link would
+// create the file there. Only the save's own temporary file goes, and the target stays as it was.
+TEST(ReplacingFile, ASaveGivenUpLeavesLinksAtTheNextTemporaryNamesAlone) {
+    ScratchFolder dir;
+    const auto elsewhere = dir.path() / "elsewhere";
+    const auto target = dir.write("resultado.xml", "<ANTERIOR/>");
+    const auto links = linkNextTemporaryNames(dir.path(), elsewhere);
+    const auto entries = [&dir] {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    };
+    const auto before = entries();
+    {
+        platform::ReplacingFile out(target);
+        ASSERT_TRUE(out.write("<SERVICIO/>", 11));
+        EXPECT_EQ(entries(), before + 1) << "the temporary file is beside the target";
+    }  // no commit
+    EXPECT_EQ(entries(), before) << "the temporary file goes with the save";
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(ScratchFolder::read(target), "<ANTERIOR/>");
+    for (const auto& link : links) EXPECT_TRUE(fs::read_symlink(link) == elsewhere) << link.string();
 }
 
 }  // namespace
